In the Gibbet GameManager, the accessors for arrow count, state and score, and the forwarding calls ArrowFinish, Rescued and Fail, each write out their own check for a running manager. The started, cleared and failed events each assemble the level number into a name and a value by hand, and the result panels each repeat the UIManager check. Small differences that matter, such as the failed event's own value name, are hard to spot among the copies. State these rules once. Event texts, values, order and the behaviour with no manager or UIManager must stay exactly as they are.

The accessors for the arrow count, the state and the score all have one shape. A getter fetches instance.get(), tests it, and returns either a member or a default. A setter makes the same test and assigns only when a manager exists. ArrowFinish, Rescued and Fail repeat the test once more before they call a private handler. The only things that vary are the member, the default and the handler, yet each function spells out the whole rule.

The events have the same problem in a form that is easier to get wrong. Each of the three sites copies LevelsHandler_Gibbet::level into a local, converts it with std::to_string, appends a text, and passes the number again as the event's value. The texts are not uniform: "- NStarted " and "- NCleared " have a space after the dash and one at the end, while "-NGameFailed" has neither. The failed event also files the number under "Game Failed" and not under "LEVEL". Whoever reads the analytics probably depends on these exact strings, so they must survive untouched.

The panels are the third repetition. ShowGameSuccess, ShowGameFail and ShowOutOfArrow are each called behind their own test of UIManager::instiance. That test has the same form as the one in the three forwarding calls: if the reference holds a component, call one operation without arguments on it. I can therefore serve both groups with one small template, callIfPresent, which takes the tw::Ref and a pointer to the member function.

For the accessors I use two templates over a pointer to a data member, readFromInstance and writeToInstance. The getter version takes the fallback as an argument, because the fallback is part of what each accessor promises: 0 for the arrow count and the score, GameState::Menu for the state. Keeping it at the call means each accessor still shows its full contract on one line, and only the lookup moves away.

A macro would also shorten these functions, but it would hide the types and give poor compiler messages. A lambda passed to a general visitor would work too, but each call would then carry a capture and a parameter, which is about as long as the present code. Member pointers fit better, since the accessors I touch do nothing except read or assign one public member. The saved best score comes from the preferences and is not a member, so I leave its accessors out and do not stretch the helpers to cover them.

Access control needs a moment's thought. The helpers live in the unnamed namespace and are not members of GameManager, and the three handlers are private in the header. Access is checked where &GameManager::failOnInstance is named, which is inside the static member Fail, so the call is legal and the helper needs no friendship. The header stays as it is, and the signatures that the arrow, the bow, the UI and the victims use do not move.

For the events I add sendLevelEvent on top of sendEvent. It takes the text after the number and the name of the value, with "LEVEL" as the default, because the started and cleared events share that name. The failed event passes "Game Failed" explicitly, so the exception now stands out at the call. I considered building the full name at each site and sharing only the value, but that would leave the std::to_string concatenation in three places and solve half the problem.

Take a level number of 7. Today the cleared path builds the name "7- NCleared " and the map with "LEVEL" set to 7. With sendLevelEvent("- NCleared ") the suffix is appended to the same std::to_string(7) and the default value name gives the same map. For an empty quiver, the present lines build "7-NGameFailed" with "Game Failed" set to 7, and sendLevelEvent("-NGameFailed", "Game Failed") yields that same pair. The started event keeps its condition on the scene name "AllLevels_Gibbet", so other scenes still send none.

The accessors can be checked in the same way. With a manager whose arrowAvailable is 3, arrowCurrent() returns 3 before and after, and arrowCurrent(0) still stores 0 unchecked. With no manager, arrowCurrent() and Score() give 0, CurrentState() gives GameState::Menu, and a write is dropped. Both template arguments deduce to the same type in each call: int for the counters and GameState for the state, so no conversion slips in.

Order is the edge that a careless merge would break. On a clear, the state becomes Success first, then the panel is requested, then the event goes out. On an empty quiver the event goes out before ShowOutOfArrow. I keep both sequences as they are and do not fold panel and event into a single helper, because such a helper would have to choose one order. Fail() sends no event at all, which is another reason to keep the two steps separate.

Exceptions behave as before as well. sendEvent guards the call to CustomEvent, while the name and the values are built by its caller, outside the try block. sendLevelEvent builds them as arguments to sendEvent, so the guarded region covers exactly what it covers now. The level number is still read at the moment of sending, since the helper reads LevelsHandler_Gibbet::level itself and stores nothing between calls.

Existing tests already drive ArrowFinish, Rescued and Fail and read the state and score through the static calls, so they exercise the new paths without modification. The tests worth having pin down the names and values of the cleared and failed events through Analytics::recent(), including the spaces and the "Game Failed" key. A second useful case calls the accessors and the three forwarding calls with no manager and expects the defaults and no effect. Both should hold on the present code too, which is the right property for a refactoring.

@@ -40,30 +40,54 @@
   }
 }
 
+// Sends an event about the level being played. The level's number starts the event's name, with
+// `suffix` right after it, and is also the event's only value, filed under `valueName`. The
+// spacing of the suffixes differs from event to event and is part of their names.
+void sendLevelEvent(const std::string& suffix, const std::string& valueName = "LEVEL") {
+  const int level = LevelsHandler_Gibbet::level;
+  sendEvent(std::to_string(level) + suffix, {{valueName, level}});
+}
+
+// Calls `operation` on the component `ref` refers to; does nothing when there is none.
+template <typename T>
+void callIfPresent(tw::Ref<T>& ref, void (T::*operation)()) {
+  if (T* target = ref.get()) (target->*operation)();
+}
+
+// The value of `member` in the manager that started last, or `fallback` when there is none.
+template <typename V>
+V readFromInstance(V GameManager::*member, V fallback) {
+  GameManager* m = GameManager::instance.get();
+  return m ? m->*member : fallback;
+}
+
+// Sets `member` in the manager that started last; the value is dropped when there is none.
+template <typename V>
+void writeToInstance(V GameManager::*member, V value) {
+  if (GameManager* m = GameManager::instance.get()) m->*member = value;
+}
+
 }  // namespace
 
 int GameManager::arrowCurrent() {
-  GameManager* m = instance.get();
-  return m ? m->arrowAvailable : 0;
+  return readFromInstance(&GameManager::arrowAvailable, 0);
 }
 
 // The value is stored unchecked; setting 0 brings up the watch button at the next Update.
 void GameManager::arrowCurrent(int value) {
-  if (GameManager* m = instance.get()) m->arrowAvailable = value;
+  writeToInstance(&GameManager::arrowAvailable, value);
 }
 
 GameManager::GameState GameManager::CurrentState() {
-  GameManager* m = instance.get();
-  return m ? m->state : GameState::Menu;
+  return readFromInstance(&GameManager::state, GameState::Menu);
 }
 
 int GameManager::Score() {
-  GameManager* m = instance.get();
-  return m ? m->score : 0;
+  return readFromInstance(&GameManager::score, 0);
 }
 
 void GameManager::Score(int value) {
-  if (GameManager* m = instance.get()) m->score = value;
+  writeToInstance(&GameManager::score, value);
 }
 
 // Reads the saved best from the preferences, not from the running score; 0 also means that none
@@ -80,15 +104,15 @@
 }
 
 void GameManager::ArrowFinish() {
-  if (GameManager* m = instance.get()) m->arrowFinishOnInstance();
+  callIfPresent(instance, &GameManager::arrowFinishOnInstance);
 }
 
 void GameManager::Rescued() {
-  if (GameManager* m = instance.get()) m->rescuedOnInstance();
+  callIfPresent(instance, &GameManager::rescuedOnInstance);
 }
 
 void GameManager::Fail() {
-  if (GameManager* m = instance.get()) m->failOnInstance();
+  callIfPresent(instance, &GameManager::failOnInstance);
 }
 
 void GameManager::Start() {
@@ -105,10 +129,7 @@
 
   // In this scene the level number comes from LevelsHandler_Gibbet::level, not from levelNumber.
   // Only the start event is limited to it; the cleared and failed events are sent from any scene.
-  if (levelName == "AllLevels_Gibbet") {
-    const int level = LevelsHandler_Gibbet::level;
-    sendEvent(std::to_string(level) + "- NStarted ", {{"LEVEL", level}});
-  }
+  if (levelName == "AllLevels_Gibbet") sendLevelEvent("- NStarted ");
 
   // The shared video's events are logged by the level's ad controller, which listens to the
   // same video; the manager only refills the quiver on a reward and asks for the next video.
@@ -157,9 +178,8 @@
   CheckHighScore();
   CheckLevelPassed();
   state = GameState::Success;
-  if (UIManager* ui = UIManager::instiance.get()) ui->ShowGameSuccess();
-  const int level = LevelsHandler_Gibbet::level;
-  sendEvent(std::to_string(level) + "- NCleared ", {{"LEVEL", level}});
+  callIfPresent(UIManager::instiance, &UIManager::ShowGameSuccess);
+  sendLevelEvent("- NCleared ");
 }
 
 // A missing entry counts as 0 and only a strictly higher score is written, so a score of 0 never
@@ -178,7 +198,7 @@
 
 void GameManager::failOnInstance() {
   state = GameState::Fail;
-  if (UIManager* ui = UIManager::instiance.get()) ui->ShowGameFail();
+  callIfPresent(UIManager::instiance, &UIManager::ShowGameFail);
 }
 
 // Ends the attempt once no arrows are left, unless the level is already cleared. The state is left
@@ -189,9 +209,8 @@
   // The quiver is empty, but the last arrow may have set off an automatic bow whose arrows are
   // still to land and may yet clear the level: the last flight to end decides.
   if (Arrow::anyInTheAir()) return;
-  const int level = LevelsHandler_Gibbet::level;
-  sendEvent(std::to_string(level) + "-NGameFailed", {{"Game Failed", level}});
-  if (UIManager* ui = UIManager::instiance.get()) ui->ShowOutOfArrow();
+  sendLevelEvent("-NGameFailed", "Game Failed");
+  callIfPresent(UIManager::instiance, &UIManager::ShowOutOfArrow);
 }
 
 // Only a watched video refills the quiver (the rewarded handler): with no video to show, or
